The automatic start picks the program to run by file extension alone. On a disk where a title screen or a block of graphics stands in the directory before the real program under the same extension, it types RUN" for a file that cannot start, and the user ends up back at BASIC or at an error. Where a file's own AMSDOS header says that RUN" cannot start it, the automatic start should prefer another suitable file. If the disk offers nothing better, or a file has no readable header, the choice should stay as it is today.

The choice of a program in autorun_start_mode rests on names only. It goes through the extensions BAS, none and BIN in that order and, for each of them, takes the first file in the directory that is not hidden and has that extension. The hidden flag already serves to avoid data, as the comment there says, but a data file that CAT shows gets no such treatment.

That matters mostly for .BIN, because AMSDOS uses the extension for every binary file: machine code, loading screens, fonts and level data. Suppose a disk lists SCREEN.BIN first, saved with an entry address of 0, and GAME.BIN second, with entry address &4000. The present loop reaches the BIN pass, stops at SCREEN.BIN and types RUN"SCREEN.BIN. As I understand the firmware, a binary with entry address 0 is loaded and control then goes back to the default ROM, so the user sees BASIC restart and no game.

The disk itself holds the missing information. Apart from ASCII text, AMSDOS puts a header of one 128-byte record in front of a file. Its byte 18 gives the type of the contents, bytes 26 and 27 give the entry address, and the word at byte 67 is the sum of the 67 bytes before it. With that, I can tell a binary that has an entry address from one that has none, and I can recognise a screen type that RUN" refuses.

The other way would be to guess better from names, for instance by preferring a file called DISC or one that resembles the game's name. That would change the choice on disks that work today, and it would still be a guess. The header is what the machine itself goes by, so I use it only to pass over a file that demonstrably cannot start, and I leave the order of extensions and the directory order alone.

Finding the header means turning a block number into a sector. The loop that reads the directory already does this arithmetic for offsets in the data area, with the reserved tracks, sectors per track and sides of the format. I move it into area_sector, which takes an offset and returns the sector that holds it, and both the directory loop and the header lookup call it. The directory loop still gets the same sector for each offset, and a null result still leads to the same message.

The first block of a file is byte 16 of its directory entry, so DirectoryEntry gains first_block. One byte per block number is enough for the data and system formats, whose blocks are numbered up to 179 and 170. For example, block 2 on a data disk with 1024-byte blocks is offset 2048, which is sector number 4 of the data area, so its record number is &C5 on track 0. On a system disk the same block is sector &45 on track 2, because of the two reserved tracks.

The entry can be damaged or odd, so first_record is strict about what it accepts. The entry must have extent 0 and at least one record, and the block must lie after the directory and not above the format's last block. Otherwise it returns nullptr, and so does a sector that the image lacks. None of these cases sets a problem text, because the directory itself has been read successfully and a missing header is no reason to reject it.

The checksum decides whether the record is a header at all. An ASCII BASIC listing has none, and its first 128 bytes will practically never add up to the word at byte 67, so it counts as startable. A record of zeros needs care, because its sum of 0 equals its stored checksum of 0, so is_header demands a sum other than 0. A sector still filled with &E5 fails on its own: 67 times &E5 is 15343, or &3BEF, while the stored word reads &E5E5.

In header_starts I mask out the protection bit, so a protected BASIC program counts as BASIC. BASIC and ASCII contents start, a binary starts when its entry address is not 0, and any other type does not. The test looks at the contents and not at the extension, so a file named .BAS that is really a binary without an entry address is passed over as well.

The result has to survive until autorun_start_mode runs, because the image is read into a scratch record that belongs to the directory reader. DiskDirectory is declared in the header and used by other code, so I keep the flags in an array of this file, data_file, with the same index as the names. read_disk_directory clears it together with the problem text before it opens the image, so a failed read leaves no flags of the previous disk behind.

I considered letting the automatic start type nothing when the only suitable file is data. That would change what a caller gets for a disk that yields a command today, and the text that explains why nothing was typed speaks only of extensions and would then be wrong. So choose_program makes two rounds, first without the data files and then with them. A disk that holds only SCREEN.BIN still gives RUN"SCREEN.BIN.

Both rounds go through all three extensions before the next round begins. With a .BAS file that is really a binary without an entry address and a GAME.BIN that has one, the present lines type the .BAS name, while the new ones find nothing startable under BAS or without extension and reach GAME.BIN. Had I put the second round inside each extension, the .BAS data file would still win.

The command-line runner calls autorun_start_mode with mode 3, and the main menu goes through autorun_start, so both benefit without a change of their own. In mode 3 the ENTER is typed as well, which makes a wrong choice most annoying there, since the user has no chance to correct the line. The explorer's list takes its names from disk_directory, whose contents and order do not change.

A test should build a data disk with SCREEN.BIN in front of GAME.BIN, give both valid headers with entry addresses 0 and &4000, and expect RUN"GAME.BIN. It should then pin down the cases where the choice stays: SCREEN.BIN alone, the same two files with a broken checksum in the first header, and a first block of zeros. A system-format disk is worth a case too, since it shows that the reserved tracks are counted when the header is looked up.

@@ -1,6 +1,7 @@
 // The disk's CP/M (AMSDOS) directory read from the image file (through the disk image
 // reader, not from drive A's memory), the per-game start commands of "./run.txt", and the
-// automatic start that types the command which runs the disk's program. A damaged image
+// automatic start that types the command which runs the disk's program, chosen by its
+// extension and by what the AMSDOS headers of the files say of them. A damaged image
 // yields an empty list, never a read outside what was read of the file.
 #include "media/explorer.h"
 
@@ -28,6 +29,15 @@
 
 constexpr int ENTRY_SIZE = 32;
 constexpr uint16_t SYSTEM_ATTRIBUTE = 0x002; // in DirectoryEntry::attributes
+constexpr uint32_t RECORD_SIZE = 128;        // CP/M's unit of a file's length
+
+// The AMSDOS header is the first record of a file (ASCII text has none). Offsets in it:
+constexpr int HEADER_TYPE = 18;     // bit 0: protected, bits 1 to 3: the contents
+constexpr int HEADER_ENTRY = 26;    // word: where a binary starts, 0 when it does not
+constexpr int HEADER_CHECKSUM = 67; // word: the sum of all bytes before it
+
+// The contents in the type byte that RUN" accepts.
+enum : int { CONTENT_BASIC = 0, CONTENT_BINARY = 1, CONTENT_ASCII = 3 };
 
 // A CP/M disk format the directory reader knows.
 struct DiskFormat {
@@ -58,6 +68,10 @@
 // Why the last image read has no directory; empty when it has one.
 char directory_problem[160];
 
+// For each file of disk_directory, by the same index: its AMSDOS header says that RUN"
+// cannot start it. false also when the file has no header or it could not be read.
+bool data_file[DIRECTORY_MAX_FILES];
+
 __attribute__((format(printf, 1, 2))) void set_problem(const char *format, ...) {
     va_list args;
     va_start(args, format);
@@ -153,10 +167,24 @@
     return nullptr;
 }
 
+// The sector that holds byte `offset` of the data area, which begins after the reserved
+// tracks and takes the sectors of a track in the order of their record numbers; nullptr when
+// the image lacks that sector.
+const uint8_t *area_sector(const ScratchImage &image, const DiskFormat &format, uint32_t offset) {
+    uint32_t number = offset / format.sector_size;
+    uint32_t logical = format.reserved_tracks + number / format.sectors_per_track;
+    uint32_t index = number % format.sectors_per_track;
+    uint32_t track = logical / format.sides;
+    uint32_t side = logical % format.sides;
+    return sector_data(image, track, side, uint8_t(format.first_sector[side] + index),
+                       format.head[side], format.sector_size);
+}
+
 struct DirectoryEntry {
     uint8_t user;
     uint8_t extent;
     uint8_t records;
+    uint8_t first_block; // one byte each: no known format has more than 256 blocks
     uint8_t attributes; // the top bits of the 11 name bytes, first name byte in bit 10
     char name[DIRECTORY_NAME_SIZE];
     bool control; // a name character below 32
@@ -191,6 +219,47 @@
     return a.user == b.user && std::memcmp(a.name, b.name, sizeof a.name) == 0;
 }
 
+uint32_t word_at(const uint8_t *bytes) {
+    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8;
+}
+
+// Whether a file's first record is an AMSDOS header, which its checksum tells. A record of
+// zeros is none, although its sum matches.
+bool is_header(const uint8_t *record) {
+    uint32_t sum = 0;
+    for (int i = 0; i < HEADER_CHECKSUM; ++i)
+        sum += record[i];
+    return sum != 0 && sum == word_at(record + HEADER_CHECKSUM);
+}
+
+// Whether RUN" starts a file with this header: a BASIC program, or a binary with an entry
+// address. A binary without one only brings BASIC back, and a screen is refused.
+bool header_starts(const uint8_t *header) {
+    int content = (header[HEADER_TYPE] >> 1) & 7;
+    if (content == CONTENT_BINARY) return word_at(header + HEADER_ENTRY) != 0;
+    return content == CONTENT_BASIC || content == CONTENT_ASCII;
+}
+
+// The first record of the file whose first directory entry this is; nullptr when the entry
+// is not the file's beginning, holds nothing, or names a block outside the files' part of
+// the data area, and when the image lacks the sector.
+const uint8_t *first_record(const ScratchImage &image, const DiskFormat &format,
+                            const DirectoryEntry &entry) {
+    if (entry.extent != 0 || entry.records == 0) return nullptr;
+    uint32_t block = entry.first_block;
+    uint32_t offset = block * (RECORD_SIZE << format.block_shift);
+    uint32_t directory_size = (format.last_entry + 1) * ENTRY_SIZE;
+    if (offset < directory_size || block > format.last_block) return nullptr;
+    return area_sector(image, format, offset);
+}
+
+// Whether the file certainly is no program; in doubt it may be one.
+bool is_data_file(const ScratchImage &image, const DiskFormat &format,
+                  const DirectoryEntry &entry) {
+    const uint8_t *record = first_record(image, format, entry);
+    return record && is_header(record) && !header_starts(record);
+}
+
 struct RunEntry {
     char name[256];
     char command[512];
@@ -216,6 +285,7 @@
 int read_disk_directory(const char *path) {
     disk_directory.count = 0;
     directory_problem[0] = 0;
+    std::memset(data_file, 0, sizeof data_file);
     std::unique_ptr<ScratchImage> scratch(new (std::nothrow) ScratchImage());
     if (!scratch) {
         set_problem("out of memory");
@@ -234,15 +304,7 @@
     // sector by sector.
     uint32_t bytes = entries * ENTRY_SIZE;
     for (uint32_t offset = 0; offset < bytes; offset += format->sector_size) {
-        uint32_t position = offset;
-        uint32_t logical =
-            format->reserved_tracks + position / format->sector_size / format->sectors_per_track;
-        uint32_t index = position / format->sector_size % format->sectors_per_track;
-        uint32_t track = logical / format->sides;
-        uint32_t side = logical % format->sides;
-        const uint8_t *data =
-            sector_data(image, track, side, uint8_t(format->first_sector[side] + index),
-                        format->head[side], format->sector_size);
+        const uint8_t *data = area_sector(image, *format, offset);
         if (!data) {
             set_problem("a sector of the %s format's directory is missing", format->name);
             return -1;
@@ -257,6 +319,7 @@
         list[i].user = e[0];
         list[i].extent = e[12];
         list[i].records = e[15];
+        list[i].first_block = e[16];
         entry_name(e, list[i]);
     }
     for (uint32_t i = 0; i < entries && disk_directory.count < DIRECTORY_MAX_FILES; ++i) {
@@ -273,6 +336,8 @@
         // attribute (the top bit of the second extension byte).
         disk_directory.hidden[disk_directory.count] =
             list[i].user != 0 || (list[i].attributes & SYSTEM_ATTRIBUTE) != 0;
+        // The listed entry is the file's lowest extent, the one that leads to its header.
+        data_file[disk_directory.count] = is_data_file(image, *format, list[i]);
         std::memcpy(disk_directory.names[disk_directory.count++], list[i].name,
                     DIRECTORY_NAME_SIZE);
     }
@@ -328,6 +393,34 @@
 }
 
 namespace {
+
+// The first file with this extension that CAT shows: RUN" of a hidden data block starts no
+// program. Files whose header rules them out are considered only when with_data is set.
+const char *first_with_extension(const char *extension, bool with_data) {
+    for (int i = 0; i < disk_directory.count; ++i) {
+        if (disk_directory.hidden[i]) continue;
+        if (data_file[i] && !with_data) continue;
+        const char *dot = std::strchr(disk_directory.names[i], '.');
+        const char *ext = dot ? dot + 1 : "";
+        if (strcasecmp(ext, extension) == 0) return disk_directory.names[i];
+    }
+    return nullptr;
+}
+
+// The file the automatic start runs, or nullptr. A file that may be a program wins over a
+// data file of any extension; when the disk has only data files to offer, the extension
+// alone decides among them.
+const char *choose_program() {
+    static const char *const preferred[] = {"BAS", "", "BIN"};
+    for (int round = 0; round < 2; ++round) {
+        bool with_data = round == 1;
+        for (const char *extension : preferred) {
+            const char *name = first_with_extension(extension, with_data);
+            if (name) return name;
+        }
+    }
+    return nullptr;
+}
 
 // Why nothing was typed, to autorun_report when one listens.
 void report_nothing_typed() {
@@ -366,18 +459,7 @@
         else
             run_command(text, sizeof text, command, enter);
     } else {
-        // Only a file that CAT shows: RUN" of a hidden data block starts no program.
-        const char *chosen = nullptr;
-        static const char *const preferred[] = {"BAS", "", "BIN"};
-        for (const char *extension : preferred) {
-            for (int i = 0; i < disk_directory.count && !chosen; ++i) {
-                if (disk_directory.hidden[i]) continue;
-                const char *dot = std::strchr(disk_directory.names[i], '.');
-                const char *ext = dot ? dot + 1 : "";
-                if (strcasecmp(ext, extension) == 0) chosen = disk_directory.names[i];
-            }
-            if (chosen) break;
-        }
+        const char *chosen = choose_program();
         if (chosen) {
             run_command(text, sizeof text, chosen, enter);
         } else if (directory_garbled) {
